The pan grid tests check snapping on the x axis alone: the y axis stays at 0 to 5, so a mistake in its grid step or offset would go unnoticed. Cover drags that move both axes, leftwards and down as well as rightwards and up, with a different step and offset per axis. Also check the y high end when a logarithmic layer ignores the drag.

The existing snap test ends by expecting x from 0.5 to 10.5 and y from 0 to 5. The x result carries an offset, but the y result is a plain 0, which is also what a y axis that takes no part in the grid would give. If the pan code used the x step for y, ignored PanGridOffsY or skipped snapping on y, these checks would probably still pass. TVexplot has separate settings for the two axes, PanGridDx and PanGridDy with PanGridOffsX and PanGridOffsY, so a mix-up between them is a plausible mistake.

I want one drag to move both axes while the step and the offset each differ between the axes: step 2 with offset 0.5 on x, and step 0.5 with offset 0.125 on y. I could extend the existing test instead, but it describes one simple horizontal drag, and its numbers are easy to follow. A separate table-driven test keeps that clarity and lets two opposite drags share the setup. The second direction matters because snapping should cut the low end down to a grid line whichever way the mouse goes.

With 10 units on 200 pixels and 5 units on 100 pixels, 20 pixels are one unit on both axes. Dragging from (150, 60) to (80, 95) moves the low ends from 0 and 0 to 3.5 and 1.75. They truncate to 2 and 1.5, and the offsets give 2.5 and 1.625. With the steps swapped, the results would be 4 and 0.125 instead, so the test would fail. Rounding to the nearest line would give 4.5 and 2.125, which fails as well. Dragging from (150, 60) to (200, 35) with low ends of 8 and 4 gives 5.5 and 2.75, which truncate to 4 and 2.5 and end at 4.5 and 2.625. The high ends must lie exactly 10 and 5 above the low ends, because the pan keeps the widths.

I keep every low end at zero or above. Truncation and rounding down differ below zero, and I have no firm statement of which one is intended there, so the test should not settle that by accident. I also keep the unsnapped values well away from grid lines, so that a small floating-point error in the pixel conversion cannot tip a result into the next step. Each case makes a single move after the drag has started, which avoids any assumption about how snapped moves accumulate. The chosen steps and offsets are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The logarithmic test has a smaller gap of the same sort. It checks both ends of x but only the low end of y, so a y axis that kept its low end and changed its width would pass. Expecting YHigh to remain 100 completes the check that neither axis moves. These are test changes alone, so the chart's behaviour is unaffected.

@@ -119,6 +119,36 @@
   EXPECT_DOUBLE_EQ(YHigh(), 5);
 }
 
+TEST_F(MousePanZoom, PanGridSnapsEachAxisWithItsOwnStepAndOffset) {
+  struct Case {
+    const char* direction;
+    double xStart, yStart;
+    int toX, toY;
+    double xLow, yLow;
+  };
+  // x shows 10 units on 200 pixels and y 5 units on 100, so 20 pixels are one unit on both axes.
+  const Case cases[] = {
+      // 70 pixels left and 35 down: x 3.5 truncates to 2 and y 1.75 to 1.5, before the offsets.
+      {"left and down", 0, 0, 80, 95, 2.5, 1.625},
+      // 50 pixels right and 25 up: x 8 - 2.5 = 5.5 truncates to 4 and y 4 - 1.25 = 2.75 to 2.5.
+      {"right and up", 8, 4, 200, 35, 4.5, 2.625},
+  };
+  chart.SetMouseAction(TMouseActMode::maPanGrid);
+  chart.SetPanGridDx(2);
+  chart.SetPanGridDy(0.5);
+  chart.SetPanGridOffsX(0.5);
+  chart.SetPanGridOffsY(0.125);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    chart.SetLayerRange(1, c.xStart, c.xStart + 10, c.yStart, c.yStart + 5);
+    DragThrough({{150, 60}, {c.toX, c.toY}});
+    EXPECT_DOUBLE_EQ(XLow(), c.xLow);
+    EXPECT_DOUBLE_EQ(XHigh(), c.xLow + 10);
+    EXPECT_DOUBLE_EQ(YLow(), c.yLow);
+    EXPECT_DOUBLE_EQ(YHigh(), c.yLow + 5);
+  }
+}
+
 TEST_F(MousePanZoom, PanGridLeavesALogarithmicLayerAlone) {
   chart.SetLayerRange(1, 1, 100, 0, 100);
   chart.LayerXSettings(1).SetLogarithmic(true);
@@ -128,6 +158,7 @@
   EXPECT_DOUBLE_EQ(XLow(), 1);
   EXPECT_DOUBLE_EQ(XHigh(), 100);
   EXPECT_DOUBLE_EQ(YLow(), 0);
+  EXPECT_DOUBLE_EQ(YHigh(), 100);
 }
 
 TEST_F(MousePanZoom, ZoomDragScalesAboutTheCentreWithTheControlsSize) {
